The cancel-by-signal tests miss the most common case. When a user presses Ctrl-C once during a batch, the run should wind down by itself and the process should then end by that signal, so that a calling shell loop sees it. Today a signal sent while photos are in progress is always followed by a second one. Please cover the single-signal ending: the interrupted photo fails without leaving a file, no later photo starts, and the process ends by the right signal. Also check which signal is reported as the cause, and that without a signal the process goes on.

The existing tests cover two moments. One raises SIGINT before RunPipeline is called, and the others send a signal twice while photos are in progress. In the double-signal tests the child never returns from the callback: after the second signal it sits in a pause loop until the process dies. So what a run does between a first signal and its own return is not checked once work has begun.

That middle path is the ordinary one. The header of the cancel functions says that after a cancel, once everything is cleaned up, EndByCancelSignal ends the process by the signal's default action, so that a shell sees 130, 143 or 129. It also offers CancelSignalNumber for the signal that cancelled. The places I am changing look only at CancelSignalCount and the two flags, so a wrong signal number would pass there unnoticed.

I start with a new test that sends exactly one signal while photo 2 of 3 is in progress and lets RunPipeline return. The expected outcome follows from the pipeline's documented contract. Photo 1 is done. Photo 2 is aborted but still gets its line, so it counts as processed and as failed. Photo 3 is not begun. That gives cancelled true, processed 2 and failed 1, and the output folder holds 1.png and nothing else.

The signal has to be sent only once. The progress callback can be called again before the writer notices the abort flag, and a second signal from there would end the process on the spot. A sent flag, set before the signal goes out, prevents that. It also tells the child afterwards whether the callback ever found its moment; if it did not, the child exits with 4 instead of reporting a misleading outcome.

There is a trap in checking the end of the process. KilledBySignal(SIGINT) is true when EndByCancelSignal did its work, but it is equally true if the first SIGINT killed the child because the handler was never installed. The exit status cannot tell these two apart. The child therefore writes a short marker to stderr after its checks and just before EndByCancelSignal, and EXPECT_EXIT requires that text. A child that dies early prints no marker and fails the test.

Take the case with SIGTERM, the run's own thread and unnamed files allowed. Under the present test the first SIGTERM raises the flags, the second ends the process, and only the folder content is compared afterwards. Under the new test one SIGTERM arrives at the first progress report of photo 2, RunPipeline returns with processed 2 and failed 1, CancelSignalNumber gives SIGTERM, the marker is printed, and the process then ends by SIGTERM. If EndByCancelSignal returned instead, the child would exit with 6 and the expectation would fail.

For the named cases the callback also waits until a hidden entry is present in the output folder, as the double-signal test does. This matters because the clean-up is then a different one: no second signal empties the registry, so the temporary file has to disappear because the aborted write gives it up. Comparing the folder with just 1.png in the parent checks exactly that. For the unnamed cases there is no entry to look for, so the first progress report of photo 2 has to do.

The double-signal test already has a good table of five cases, mixing SIGINT, SIGTERM and SIGHUP, the run's thread or another thread, and named or unnamed files. The single-signal test needs the same combinations, since a signal passed on from another thread should end the run in the same way. I prefer to move that table, its trace text and the sending code to the top of the file rather than keep two copies that could drift apart. The five cases and their order stay as they are.

When another thread receives the signal, it is passed on to the installing thread, so I cannot assume that it has been handled as soon as join returns. The present test spins on CancelSignalCount for this reason, and the new one does the same. The handler runs on the very thread that spins, so once the loop ends the handler has finished there, and reading CancelSignalNumber afterwards is not a race.

The existing tests get sharper in the same respect. After the first signal of the double-signal test, the child now also requires CancelSignalNumber to equal the signal sent, with exit code 5 otherwise. The test with several photos at once does the same for SIGINT, and its sink callback runs on the thread that called RunPipeline, so raise is handled before the next statement. The conditions already there remain, and the new ones stand beside them.

The test that signals before the run gains a check on each side of the raise. Directly after InstallCancelSignals, both the count and the number have to be 0, and after SIGINT the number has to be SIGINT. These use exit codes 2 and 3, which differ from the 1 used for a wrong outcome, so a failure says which part went wrong.

The opposite case deserves a small test of its own, because EndByCancelSignal is documented to return when no signal cancelled. With the handler installed and nothing raised, the child calls it and has to reach its own exit with code 0 and the cancel flag still down. A version that always ended the process would break every successful batch, and this is a cheap way to pin that down.

I considered asserting on the log lines of the cancelled run, such as the text of photo 2's error line. RunOutcome already says what matters here, and the wording of lines is a separate concern from signals. I also considered a single-signal test with several photos at once, but which later photo is complete at that moment depends on timing, and this file states that nothing in it does.

The rest is small. The marker needs cstdio for fputs, and stderr is unbuffered, so the text is out before the signal ends the process. The opening comment of the file speaks of the first SIGINT only, so it should now describe the single-signal ending as well. The checks rely on documented behaviour of the handler and the pipeline, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cancel by signal, as the batch command installs it: the first SIGINT cancels the run,
+// Cancel by signal, as the batch command installs it: the first signal cancels the run,
+// which then ends by itself and lets the process end by that signal;
 // a second one removes the temporary file of the result being written and ends the
 // process at once. And the registry of temporary files that the second signal empties.
 //
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,36 @@
     return TakeSnapshot(o, rows);
 }
 
+// One way a cancel signal reaches a run, and the temporary files that run makes.
+struct SignalCase {
+    int sig;
+    bool otherThread;  // sent to another thread, which passes it on; else to the run's own
+    bool named;        // named temporary files; else unnamed ones where they can be made
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, false, true}, {SIGINT, true, true},  {SIGTERM, false, false},
+    {SIGHUP, false, true}, {SIGHUP, true, false},
+};
+
+std::string Describe(const SignalCase& c) {
+    return "signal " + std::to_string(c.sig) +
+           (c.otherThread ? " on another thread" : " on the run's thread") +
+           (c.named ? ", named temporary file" : ", unnamed file");
+}
+
+void SendSignal(const SignalCase& c) {
+    if (c.otherThread) {
+        std::thread([&] { ::pthread_kill(::pthread_self(), c.sig); }).join();
+    } else {
+        ::raise(c.sig);
+    }
+}
+
+// Written to stderr by a child whose run returned, just before it ends by the signal: a
+// child that the first signal killed has the same exit status, but not this text.
+const char* const kRunReturned = "the run returned";
+
 TEST(SafeFileTemporaries, RemovedWhileInUseAndSlotsGivenBack) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -124,7 +156,9 @@
             std::atomic<bool> cancel{true};  // left from an earlier run
             ClearCancel(cancel, ws);
             cli::InstallCancelSignals(cancel, ws);
+            if (cli::CancelSignalCount() != 0 || cli::CancelSignalNumber() != 0) ::_exit(2);
             ::raise(SIGINT);
+            if (cli::CancelSignalNumber() != SIGINT) ::_exit(3);
             RecordingSink sink;
             const RunOutcome outcome = RunPipeline(snapshot, ws, cancel, sink);
             ::_exit(outcome.cancelled && outcome.processed == 0 ? 0 : 1);
@@ -162,27 +196,75 @@
     }
 }
 
+// Without a signal there is nothing to end by: the process goes on.
+TEST(CancelSignals, WithoutASignalTheProcessGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            Workspace ws;
+            std::atomic<bool> cancel{false};
+            cli::InstallCancelSignals(cancel, ws);
+            cli::EndByCancelSignal();
+            ::_exit(cancel.load() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The ordinary cancel: one signal while photo 2 of 3 is in progress, and the run ends by
+// itself. Photo 1's result stays, photo 2 fails and leaves no file, photo 3 never starts,
+// and the process then ends by that signal.
+TEST(CancelSignals, OneSignalLetsTheRunEndAndThenEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(Describe(c));
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/out";
+        const JobSnapshot snapshot =
+            BmpsToPng(dir.path(), out, {{"1.bmp", 64}, {"2.bmp", 64}, {"3.bmp", 64}});
+
+        EXPECT_EXIT(
+            {
+                Workspace ws;
+                std::atomic<bool> cancel{false};
+                RecordingSink sink;
+                int current = 0;
+                bool sent = false;
+                sink.onPhotoStarted = [&](int n) { current = n; };
+                ws.control.resultFile.allowUnnamed = !c.named;
+                ws.control.progress = [&](int) {
+                    // Once only: a second signal would end the process here.
+                    if (sent || current != 2 || (c.named && !HasHiddenEntry(out))) return;
+                    sent = true;
+                    SendSignal(c);
+                    while (cli::CancelSignalCount() == 0) {
+                    }
+                };
+                ClearCancel(cancel, ws);
+                cli::InstallCancelSignals(cancel, ws);
+                const RunOutcome outcome =
+                    RunPipeline(snapshot, ws, cancel, sink, PipelineOptions{.photos = 1});
+                if (!sent) ::_exit(4);
+                if (!outcome.cancelled || current != 2) ::_exit(3);
+                if (outcome.processed != 2 || outcome.failed != 1) ::_exit(3);
+                if (cli::CancelSignalNumber() != c.sig) ::_exit(5);
+                std::fputs(kRunReturned, stderr);
+                cli::EndByCancelSignal();
+                ::_exit(6);  // it returned although a signal cancelled
+            },
+            ::testing::KilledBySignal(c.sig), kRunReturned);
+        EXPECT_EQ(EntriesOf(out), QStringList{"1.png"});
+    }
+}
+
 // Photo 2 of 3 is being written when a cancel signal comes twice: photo 1's result
 // stays, photo 2 leaves no temporary file (the named one is removed, an unnamed one has
 // nothing to remove), and the process ends by that signal. The signals reach the run's
 // own thread, or another thread (which passes them on).
 TEST(CancelSignals, SecondSignalRemovesTheTemporaryFileAndEnds) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    struct Case {
-        int sig;
-        bool otherThread;
-        bool named;
-    } cases[] = {
-        {SIGINT, false, true}, {SIGINT, true, true},  {SIGTERM, false, false},
-        {SIGHUP, false, true}, {SIGHUP, true, false},
-    };
-    for (const Case& c : cases) {
-        const bool otherThread = c.otherThread;
+    for (const SignalCase& c : kSignalCases) {
         const int sig = c.sig;
-        SCOPED_TRACE(::testing::Message()
-                     << "signal " << sig
-                     << (otherThread ? " on another thread" : " on the run's thread")
-                     << (c.named ? ", named temporary file" : ", unnamed file"));
+        SCOPED_TRACE(Describe(c));
         QTemporaryDir dir;
         const QString out = dir.path() + "/out";
         const JobSnapshot snapshot =
@@ -195,23 +277,17 @@
                 RecordingSink sink;
                 int current = 0;
                 sink.onPhotoStarted = [&](int n) { current = n; };
-                const auto signal = [&] {
-                    if (otherThread) {
-                        std::thread([&] { ::pthread_kill(::pthread_self(), sig); }).join();
-                    } else {
-                        ::raise(sig);
-                    }
-                };
                 ws.control.resultFile.allowUnnamed = !c.named;
                 ws.control.progress = [&](int) {
                     // Named: while the writer's file is there. Unnamed: while photo 2 runs.
                     if (current != 2 || (c.named && !HasHiddenEntry(out))) return;
-                    signal();
+                    SendSignal(c);
                     while (cli::CancelSignalCount() == 0) {
                     }
                     // The first signal cancels and aborts the photo; the process lives.
                     if (!cancel.load() || !ws.control.aborted()) ::_exit(3);
-                    signal();
+                    if (cli::CancelSignalNumber() != sig) ::_exit(5);
+                    SendSignal(c);
                     for (;;) ::pause();
                 };
                 ClearCancel(cancel, ws);
@@ -270,6 +346,7 @@
                     if (!inUse()) ::_exit(5);
                     ::raise(SIGINT);
                     if (!cancel.load()) ::_exit(3);
+                    if (cli::CancelSignalNumber() != SIGINT) ::_exit(6);
                     ::raise(SIGINT);
                     for (;;) ::pause();
                 };
